The run record can describe a converter in a way that never happened. When the EEPROM of a converter is read twice in one phase and the second read fails, the failed status stands beside the record of the first. When a converter is opened again in the same phase, the new opening status stands beside the read, port and close results of the earlier opening, and a failed port lookup keeps the earlier port. The notes should describe the converter's latest opening in that phase and the latest result of each call noted, so that a report made from them can be trusted.

The run record holds one ConverterCalls per phase and converter index, and this class fills it field by field. Open writes only the open field, Close writes only close, ReadEeprom writes read and, on success, readRecord, and GetPortName writes port only on success. Whatever a call does not write stays as an earlier call left it. That is harmless as long as each call happens once per converter and phase, but it gives mixed notes as soon as one is repeated.

A repeated read is the most realistic case. The rewrite works with a read-back after programming, so a second ReadEeprom on the same handle within one phase is probably ordinary traffic. ConverterCalls also documents readRecord as present when the read succeeded and port as present when the query succeeded and named one. The present code keeps that promise for the first call, but not for a failing repeat.

Take converter 0, whose first read returns FT_OK with the serial number A1 and whose second read returns status 4. Under the present lines read becomes 4, the check for FT_OK skips the assignment, and readRecord still holds A1. A reader of the record sees a failed read that nevertheless delivered a record. Under the new lines read is 4 and readRecord is empty. If the second read succeeds instead, both versions keep status 0 and the second record, so the successful path does not change.

Now take converter 2, which is opened, read, found on COM7 and closed, all with status 0, and is then opened again in the same phase with status 3. At present only open changes to 3, while read, readRecord, port and close keep the values of the first opening. The notes then claim that a converter which could not be opened was read and closed. With the change, open is 3 and the other fields are empty, which is what the latest opening really produced.

For Open I therefore assign a whole new ConverterCalls that carries only the opening status. Resetting the fields one at a time would give the same result today, but it would have to be extended whenever ConverterCalls gains a field. Starting from a default value covers such a field without further work. The reset applies to failed openings as well, because a failed opening is still the latest one.

Resetting the notes is not quite enough, because m_openIndices may still contain a handle from an earlier opening that was not closed. Suppose converter 1 was opened as handle A and is then opened as handle B. Both handles lead to index 1, so a late result through A would land in the notes that B has just started. Open therefore removes every entry with the same index before it files the new handle. If the library returns the same handle value again, the order matters: the old entry goes first and the new one is then inserted.

I considered removing those entries only after a successful opening. That would leave the case where the second attempt fails while handle A is still usable, and a later read through A would again produce a failed opening with a successful read beside it. One rule for both outcomes is easier to state. Its cost is that further results through A are not noted, although the calls themselves are still forwarded and their statuses still returned. Close copes with this already, since CallsOf returns null for an unknown handle and erasing a missing key does nothing.

For the read I pair the status and the optional snapshot in one small structure and file both together. The optional is empty when the status is not FT_OK, so assigning it also takes away an older record. A plain reset in an else branch would fix the failing repeat too, but it would leave the snapshot to be built between the two assignments. If decoding threw there, the new status would already stand beside the old record, which is the very mixture I want to exclude.

Building the pair first has a second benefit. The text conversion in SnapshotOf currently runs while the record's lock is held, although it touches neither the record nor the map. Identification attempts are noted from several threads under the same lock, so there is no reason to make them wait for four decodings. The pair is now made after the library returns and before the lock is taken. The buffers belong to the caller and are still alive then, and their addresses are still taken before the library call, as they are now.

One small consequence is that a successful read through a handle without notes now decodes its texts and discards them. Avoiding that would mean looking the handle up under the lock first and then taking the lock a second time to file the result. The waste is limited to four short strings, so I accept it in exchange for a single locked section.

The port lookup needs care with its pointer. The library leaves port as it was when the call fails, so on failure its content says nothing about the converter. I read it only when the status is FT_OK and otherwise note an empty PortName, which already means that there is no port. A lookup that returned COM7 followed by a failed one keeps COM7 at present and ends with no port under the new lines.

The phase rule stays as it is: CallsOf and Open both use the phase that is current when they run. Starting afresh in the rewrite phase therefore does not touch the notes that the first scan made for the same index. The statuses returned to the workflows are unchanged too, and the header needs no new declaration, because the new helpers are local to this file and work on types that it already uses.

Tests should drive the class with an in-memory library and look at the record afterwards. They should pin down a successful read followed by a failing one, a port lookup followed by a failing one, and a second opening in the same phase, once successful and once failed. Another test should open one index under two handles and check that a read through the first is forwarded but not noted. Finally, a plain sequence of open, read, port lookup and close should give the same notes as it does now, and an opening in a later phase should leave the earlier phase alone.

@@ -2,12 +2,19 @@
  * Forwards each call to the wrapped library, returns its status unchanged, and notes the results
  * of opening, reading, port lookup and closing in the run record. Open files a new handle under
  * its converter index; the later calls carry only the handle, so they find their notes through
- * that map until Close removes the entry. The record's lock is taken after the library has
- * returned, so it is not held during device traffic, and it covers both the record and the map.
+ * that map until Close, or a new Open of the same converter, removes the entry.
+ *
+ * The notes of a converter in a phase describe its latest opening there: Open starts them afresh,
+ * and a repeated read or port lookup replaces the whole result of the one before it, also when it
+ * fails. The record's lock is taken after the library has returned and the texts of a read are
+ * decoded, so it is held neither during device traffic nor during text conversion. It covers both
+ * the record and the map.
  */
 #include "ObservingLibrary.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "DeviceScan.h"
 
@@ -53,10 +60,41 @@
     return snapshot;
 }
 
+// The result of one read as it goes into the notes. Status and record belong together: the record
+// is there exactly when the status is FT_OK.
+struct ReadNote {
+    FtStatus status;
+    std::optional<EepromSnapshot> record;
+};
+
+// To be called before the record's lock is taken: decoding the texts needs nothing that the lock
+// protects, and identifying threads may be waiting for it.
+ReadNote ReadNoteOf(const IAnsiCodec& codec, FtStatus status, const FT_PROGRAM_DATA& data,
+                    const StringBuffers& strings) {
+    // A failed read leaves only its status, because the buffers need not hold a complete record
+    // then.
+    if (status != FT_OK) return {status, std::nullopt};
+    return {status, SnapshotOf(codec, data, strings)};
+}
+
+// Sets both halves, so a failed read also takes away the record of an earlier one.
+void FileRead(ConverterCalls& calls, ReadNote note) {
+    calls.read = note.status;
+    calls.readRecord = std::move(note.record);
+}
+
+// The notes a new opening starts with: its own status, and nothing of an earlier opening.
+ConverterCalls OpeningNotes(FtStatus status) {
+    ConverterCalls calls;
+    calls.open = status;
+    return calls;
+}
+
 }  // namespace
 
 // Call with the record's lock held, and keep it while using the result, which points into the
-// record. Notes go under the phase current at the time of the call.
+// record. Notes go under the phase current at the time of the call. Null as well for a handle that
+// was closed or whose converter has been opened again since.
 ConverterCalls* CObservingLibrary::CallsOf(FtHandle handle) {
     const auto found = m_openIndices.find(handle);
     if (found == m_openIndices.end()) return nullptr;
@@ -79,8 +117,12 @@
 FtStatus CObservingLibrary::Open(std::int32_t index, FtHandle* handle) {
     const FtStatus status = m_library.Open(index, handle);
     std::lock_guard lock(m_record.Lock());
-    // A failed open is noted too, but only a successful one yields a handle worth filing.
-    m_record.Calls(m_record.Phase(), index).open = status;
+    // A failed open starts the notes afresh too, but only a successful one yields a handle worth
+    // filing.
+    m_record.Calls(m_record.Phase(), index) = OpeningNotes(status);
+    // A handle still filed from an earlier opening of this converter would put its results among
+    // the new notes. This comes before the filing, since the library may hand out the same value.
+    std::erase_if(m_openIndices, [index](const auto& entry) { return entry.second == index; });
     if (status == FT_OK) m_openIndices[*handle] = index;
     return status;
 }
@@ -89,7 +131,8 @@
     const FtStatus status = m_library.Close(handle);
     std::lock_guard lock(m_record.Lock());
     // The note comes before the erase, since CallsOf needs the map entry. The entry goes even if
-    // closing failed, so a later call with this handle is no longer noted.
+    // closing failed, so a later call with this handle is no longer noted. Both steps do nothing
+    // for a handle that a newer opening of its converter has replaced.
     if (ConverterCalls* calls = CallsOf(handle)) calls->close = status;
     m_openIndices.erase(handle);
     return status;
@@ -99,13 +142,9 @@
     // Taken before the call: the library may move the record's pointers while reading.
     const StringBuffers strings = BuffersOf(*data);
     const FtStatus status = m_library.ReadEeprom(handle, data);
+    ReadNote note = ReadNoteOf(m_codec, status, *data, strings);
     std::lock_guard lock(m_record.Lock());
-    if (ConverterCalls* calls = CallsOf(handle)) {
-        calls->read = status;
-        // A failed read leaves only its status, because the buffers need not hold a complete
-        // record then.
-        if (status == FT_OK) calls->readRecord = SnapshotOf(m_codec, *data, strings);
-    }
+    if (ConverterCalls* calls = CallsOf(handle)) FileRead(*calls, std::move(note));
     return status;
 }
 
@@ -117,7 +156,9 @@
 FtStatus CObservingLibrary::GetPortName(FtHandle handle, PortName* port) {
     const FtStatus status = m_library.GetPortName(handle, port);
     std::lock_guard lock(m_record.Lock());
-    if (ConverterCalls* calls = CallsOf(handle); calls != nullptr && status == FT_OK)
-        calls->port = *port;
+    // A failed lookup leaves `port` as the caller had it, which says nothing about the converter:
+    // no port is noted then, not even one that an earlier lookup found.
+    if (ConverterCalls* calls = CallsOf(handle))
+        calls->port = status == FT_OK ? *port : PortName();
     return status;
 }
